Every Thin skin gets the same near-white list stripe, whatever its scheme. In a scheme with light text on a dark background, the striped rows put that light text on an almost white band, so every other row is close to unreadable. Striped rows in such skins should stay close to the scheme's own background. Schemes with dark text on a light background should keep today's stripe.

The list box of a Thin skin gets its colours in one call to `setColours`. Background, text, highlight and selected text come from the scheme there, but the fifth argument is always `kThinStripe`, which is 0xF3F3F3. The comment on the constant gives the reason: the six-colour table has no place for a stripe. The fixed value suits black text on white. It does not suit white text, because the row's text colour is chosen for the background and not for the stripe. As `IListBox` describes it, `paintRow` fills odd rows with the stripe when striping is on, and it probably answers the ordinary text colour for them.

Take background 0x333333 and text 0xFFFFFF. The stripe is 0xF3F3F3 today, only 12 steps per channel away from the text and 192 away from the background. Odd rows therefore become light bands with almost invisible writing. A seventh scheme colour would solve this, but `makeSkin` promises its callers exactly six colours for this family, so I prefer to derive the stripe from the background and text that are already at hand.

The first decision is when to leave the fixed stripe alone. A stripe is a variation of the background, so it should lie nearer to the background than to the text. I measure that by adding up the channel differences. For background 0xFFFFFF and text 0x000000 the sums are 36 and 729, so 0xF3F3F3 stays. For 0x333333 and 0xFFFFFF they are 576 and 36, so a derived stripe is needed. A plain test for a dark background would be less direct, because a saturated mid-tone such as 0xFF305C with white text has the same problem: its sums are 358 and 36. On a tie the fixed stripe wins, which keeps the change as narrow as possible.

The derived stripe moves each channel of the background one sixteenth of the way towards the text. For 0x333333 and 0xFFFFFF that gives 0x3F3F3F, a shift of 12 per channel, the same step by which 0xF3F3F3 differs from white. Moving away from the text would keep slightly more contrast, but a pure black background could not get any darker and would lose its stripes. A larger fraction would show more clearly, yet it would cost contrast where white text on a mid-tone has little to spare. The channels have to be blended separately as signed integers, since the text channel can be the smaller one.

The comment on `kThinStripe` becomes false and has to change with the behaviour. Skins built from a caller's own six colours should follow the same rule, as they probably go through the same construction. A test should pin 0xF3F3F3 for black on white, 0x3F3F3F for white on 0x333333, and 0xFF3C66 for white on 0xFF305C. It should also check that the other four list colours are still the scheme's own.

@@ -122,9 +122,35 @@
       0x310082, 0xFFFFFF, 0x000000, 0xEEEEEE, 0xC07DFF, 0xFFA500}},
 }};
 
-// Every Thin skin takes this list stripe whatever its scheme, since the six-colour table has no
-// place for one.
+// The list stripe of the Thin skins whose text is dark on a light background. The six-colour table
+// has no place for a stripe, so thinStripeFor derives one for the other schemes.
 constexpr Rgb kThinStripe = 0xF3F3F3;
+
+// The differences of the three colour channels, added up.
+int channelDistance(Rgb a, Rgb b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += difference < 0 ? -difference : difference;
+  }
+  return sum;
+}
+
+// kThinStripe, unless it lies nearer to the text than to the background and would swallow the
+// writing; then the background moved a sixteenth of the way towards the text.
+Rgb thinStripeFor(Rgb background, Rgb text) {
+  if (channelDistance(kThinStripe, background) <= channelDistance(kThinStripe, text)) {
+    return kThinStripe;
+  }
+  Rgb stripe = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int from = static_cast<int>((background >> shift) & 0xFF);
+    const int to = static_cast<int>((text >> shift) & 0xFF);
+    stripe |= static_cast<Rgb>(from + (to - from) / 16) << shift;
+  }
+  return stripe;
+}
 
 // List positions are colour roles from 0, so {frame, background} sets role 0 to frame and role 1
 // to background; an empty list leaves the drawer's own colours.
@@ -158,7 +184,7 @@
   PoolPtr<listbox::win::Thin> list = listbox::win::Thin::make();
   // In a Thin list the selected row is filled with the frame colour and written in the background
   // colour.
-  list->setColours(background, text, frame, background, kThinStripe);
+  list->setColours(background, text, frame, background, thinStripeFor(background, text));
   skin->setListBox(std::move(list));
   skin->setListHeader(drawerWith<listheader::win::Thin>({frame}));
   skin->setMenu(drawerWith<menu::win::Thin>({text, frame, background}));
